The make-file generator's line fuzzer says that a target named after a suffix rule gets exactly that rule's command lines, but it only compares the number of lines. A converter that writes the wrong text, leaves "$*" in place or swaps two commands still passes. The source file it uses is itself called "$<", so a missing "$<" replacement would not show either. For each two-suffix rule it already tries, the fuzzer should abort unless the generated text is the rule's commands, in order, with "$<" and "$*" correctly replaced. A source named "$<" should stay covered.

The last part of the fuzz target walks the collected rules, builds a target from each two-suffix name and asks tolbun_apply_rule for its commands. The only thing it then looks at is LineCount(generated.Text()), compared with first->commands.size(). The file's opening comment promises more than that: the target is supposed to get exactly that rule's command lines. A count says nothing about what the lines hold, so the promise goes unchecked.

Take a rule .C.OBJ with the single command "\tcc $< -o $*.o". The target is "w.OBJ" and the extension is ".C". If the converter wrote "\tcc $< -o $*.o" with nothing replaced, or even "\tnonsense", the text would hold one newline, the rule has one command, and 1 == 1 passes. With the exact comparison, the expected text for a source named "$<" is "\tcc $< -o w.o\n", and both of those wrong outputs abort.

There is a second blind spot in the call itself. The source file passed is "$<", so a correct replacement gives back the same two characters. That name is worth keeping, because a file whose name looks like a macro is a good way to catch a replacement that is scanned again and never ends. On its own, though, it cannot tell a replacement from no replacement at all. So I run each rule twice, once with "$<" and once with the plain name "s". For the command above, the second run expects "\tcc s -o w.o\n", and a "$<" left in place now fails.

To compare text I need an expectation computed independently of the converter. The contract of tolbun_apply_rule is short: "$<" becomes the file, "$*" becomes the word's stem, and nothing is written when there is no such rule. ExpandCommand does this in one pass from left to right, copying every other character unchanged, and ExpectedCommands joins the results with one newline after each command. That matches TolbunWriter, which ends every line with LF. Since equal text implies an equal number of lines, LineCount has no further use and goes away.

I considered checking only commands without a "$", which would need no expansion at all. That would still catch lost, swapped or garbled lines, but it would skip the very commands where the converter does its work. The expansion is small enough that leaving them out is not justified.

The expectation must not depend on the order in which the converter handles the two macros, because the contract does not state one. With these names it does not. Neither "w" nor "s" contains a "$", and replacing "$<" by itself changes nothing, so no replacement creates a new macro. A command such as "\techo $$*" gives "\techo $w" whichever macro is replaced first, because the first "$" is followed by another "$" and is copied. A "$" at the very end of a command leaves a one-character slice that matches neither macro, so it is copied too.

The conditions for choosing rules stay as they are: names without a second dot and names with a TAB are still skipped. When a name is defined twice, the expectation comes from first, the rule that rules.Find returns, and not from the rule being walked, since the converter looks the rule up by name as well. The stem is now a constant, kStem, used both to build the target word and to expand "$*", so the two cannot drift apart.

This is itself a test, so what it pins down is the text, the order of the commands and both replacements, for any rule the input contains that the loop does not skip. The input format does not change, so existing corpus files should keep their meaning. I still have to run the target over such a corpus: if tolbun_apply_rule departs from its stated contract somewhere, this comparison will report it where the count did not. I also update the two comments so that they describe the stronger check.

@@ -1,7 +1,8 @@
 // The make-file generator's line converter on any make-file text, against a
 // product base that lists nothing: no reference resolves, so the output is
 // the input line for line; and a target named after a suffix rule gets
-// exactly that rule's command lines.
+// exactly that rule's command lines, in order, with "$<" and "$*" replaced
+// by the source file and the target's stem.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +20,36 @@
   if (!condition) std::abort();
 }
 
-std::size_t LineCount(const std::string& text) {
-  std::size_t count = 0;
-  for (char c : text) count += c == '\n';
-  return count;
+// The stem of every target the rules are applied to.
+constexpr std::string_view kStem = "w";
+// The source files they are applied with: one that looks like a macro and
+// must not be replaced again, and a plain one that shows the replacement.
+constexpr std::string_view kSourceFiles[] = {"$<", "s"};
+
+// One command as the target gets it: "$<" is the file, "$*" the stem, and
+// everything else stays as written.
+std::string ExpandCommand(std::string_view command, std::string_view file) {
+  std::string expanded;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const std::string_view macro = command.substr(i, 2);
+    if (macro == "$<") {
+      expanded += file;
+      ++i;
+    } else if (macro == "$*") {
+      expanded += kStem;
+      ++i;
+    } else {
+      expanded += command[i];
+    }
+  }
+  return expanded;
+}
+
+// The whole text a target gets from the rule.
+std::string ExpectedCommands(const TolbunRule& rule, std::string_view file) {
+  std::string text;
+  for (const std::string& command : rule.commands) text += ExpandCommand(command, file) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -56,16 +83,20 @@
   tolbun_convert_lines(writer, lines, rules, cache);
   Check(writer.Text() == expected);
 
-  // A target named after each two-suffix rule gets that rule's commands,
-  // one line each, whatever the commands hold.
+  // A target named after each two-suffix rule gets the commands of the first
+  // rule of that name, one line each, whatever the commands hold.
   for (const TolbunRule& rule : rules.All()) {
     const std::size_t second = rule.name.find('.', 1);
     if (second == std::string::npos || rule.name.find('\t') != std::string::npos) continue;
     const TolbunRule* first = rules.Find(rule.name);
     Check(first != nullptr);
-    TolbunWriter generated;
-    tolbun_apply_rule(generated, rules, "w" + rule.name.substr(second), "$<", rule.name.substr(0, second));
-    Check(LineCount(generated.Text()) == first->commands.size());
+    const std::string word = std::string(kStem) + rule.name.substr(second);
+    const std::string extension = rule.name.substr(0, second);
+    for (std::string_view file : kSourceFiles) {
+      TolbunWriter generated;
+      tolbun_apply_rule(generated, rules, word, file, extension);
+      Check(generated.Text() == ExpectedCommands(*first, file));
+    }
   }
   return 0;
 }
